The raw clients wait without any limit: if the module accepts the request and then goes quiet while its side stays open, the exchange, and the benchmark with it, hangs. I want an optional stall limit, read by startSockets() from the environment variable KAVORM_BENCH_STALL_MS, in milliseconds up to one hour. A send or receive that waits longer fails the exchange in the usual way, with a line on stderr naming the stall. Unset, empty or 0 keeps today's unlimited waiting. A malformed value makes startSockets() report it and return false. If the limit cannot be set, the exchange fails.

Both receive loops in this code call recv on a blocking socket. In exchange() a negative result closes the socket and returns -1, and in minimalExchange() a result of zero or less ends the loop. The loops therefore handle a peer that closes and a connection that breaks. A peer that stays connected and sends nothing produces neither result, so recv does not return and the loop never gets a value to judge. The send loop in openExchange() has the same property, although a short request seldom fills the socket buffers.

For a benchmark this is awkward in a particular way. The module under test is the program most likely to get stuck, and the client is the process a script waits for. Without a limit, a stuck module looks the same as a slow one until somebody kills the run. The failure paths already exist, so what is missing is a way for a silent peer to reach them.

I make the limit optional and leave it off by default. These exchanges are yardsticks, and their figures should keep meaning what they mean now. With no limit configured, each exchange gains only a few comparisons of an integer with zero, and no additional system call is made.

The public functions take a port, a request and a few specific arguments, and bench_client.cpp calls them with exactly those. A limit as a parameter would change the declarations and every call for something that is the same throughout a run. An environment variable fits better: startSockets() is the one setup step the client already performs, so it can read KAVORM_BENCH_STALL_MS once and keep the value for all later exchanges. A program that skips startSockets() simply has no limit.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO over calling select or poll before each recv. A readiness call would add a system call to every receive, which is the very path being measured. The socket options cost two setsockopt calls per exchange, and the loops keep their single recv per pass. The kernel does the waiting and returns a negative result when the time is up, which the present conditions already treat as failure.

I also prefer a limit on each wait to a deadline for the whole exchange. A deadline would need a clock check around each receive, and it would count the time the client itself spends on the bytes. busyExchange deliberately waits after each receive, so a deadline would punish a perfectly healthy peer there. The consequence is that a peer which sends a few bytes just within the limit every time can still make an exchange long. That is slowness rather than a stall, and I accept it.

The two platforms take the value in different forms. Windows expects a DWORD in milliseconds, while the POSIX side expects a timeval. For 1500 the timeval holds 1 second and 500000 microseconds, and for 2000 it holds 2 seconds and 0 microseconds. I cap the value at 3600000, one hour, which fits both forms comfortably and catches an obvious slip such as a few extra digits. timeval comes from sys/time.h, so I include that header explicitly.

Parsing should be strict. std::from_chars on an unsigned value skips no blanks and accepts no sign, and it reports where it stopped, so I can require that it consumed the whole text. The value 2000 is accepted, whereas 5s, -1 and 3600001 are refused. An empty value counts as unset, because that is how a shell script commonly clears a variable for one command. Zero also means no limit, which agrees with what the socket options themselves mean by zero.

A malformed value must not be ignored. Take KAVORM_BENCH_STALL_MS=5s: at present nothing reads the variable, so startSockets() goes straight to its platform part. If I merely skipped the bad value, the user would believe the run is limited while it can still hang. So startSockets() returns false, and it does so before WSAStartup, which leaves nothing started behind it. The client tests for missing arguments and a failed startSockets() in one condition, so the return value alone probably cannot tell the user what is wrong. A line on stderr that names the variable and the permitted range does.

The same concern decides what happens when setsockopt refuses the limit. The existing calls for the buffer sizes and TCP_NODELAY ignore their results, which is tolerable for tuning. A limit that silently fails to apply would bring the hang back, so openExchange() closes the socket and returns kNoSocket in that case. I apply the limit for both values of SocketOptions, because it governs when to give up and not how the bytes travel. It is set before connect, so it is in place from the first transfer.

A stalled exchange should also be distinguishable from a broken one. The callers receive only -1 or false, and for minimalExchange() the reader has refused nothing, so its error() has no reason to offer. I therefore report on stderr when the error code after a failed send or receive is the timeout one: WSAETIMEDOUT on Windows and EAGAIN elsewhere. The check has to run before closeSocket, which may overwrite the error code. Other failures stay as quiet as they are now, and the return values do not change.

As a concrete case, suppose the peer sends 65536 bytes and then goes silent with its side open. At present exchange() adds those bytes to total and then waits in the next recv for as long as the peer stays silent. With the variable set to 2000, that recv returns a negative value after about two seconds, a line reports that a receive reached the limit of 2000 ms, and the function returns -1. In minimalExchange() the same peer gives false, and finish() is not called because n is not 0. If the peer closes in time, recv returns 0 and the result is what it is today.

One side effect belongs to the option. On Linux, a socket call with a timeout is not restarted automatically after a signal handler runs, so an interrupting signal can fail a limited exchange that would otherwise have continued. It prints no stall line, since the error code differs. This affects a run only when somebody asks for the limit, and I do not think a retry loop in the measured path is justified for it.

A test should use a loopback listener that accepts, sends part of a reply and keeps the connection open. With a small limit it should see -1 from rawExchange and false from minimalExchange within a reasonable margin, not at an exact time. It should also check that startSockets() succeeds for an unset variable, for 0 and for 3600000, and that it fails for 5s and 3600001. Finally, a peer that pauses for less than the limit and then completes its reply should still give the full byte count.

@@ -18,10 +18,17 @@
 #  include <netinet/in.h>
 #  include <netinet/tcp.h>
 #  include <sys/socket.h>
+#  include <sys/time.h>
 #  include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kavorm::bench {
 namespace {
@@ -41,9 +48,49 @@
 constexpr int kSocketBufferSize = 65536;
 constexpr int kReceiveSize = 65536;
 
+// The environment variable with the stall limit: the most milliseconds that one send or receive
+// may wait for the peer. Unset, empty or 0 means no limit. startSockets() reads it, so a program
+// that does not call that function has no limit.
+constexpr const char* kStallLimitVariable = "KAVORM_BENCH_STALL_MS";
+// One hour, which fits the socket option of each platform.
+constexpr unsigned kMaxStallLimitMs = 3600000;
+
+// The limit in force, 0 for none. Written by startSockets() before the first exchange and only
+// read after that.
+unsigned stallLimitMs = 0;
+
+// Reads the stall limit from the environment into `limit`. False when the variable holds anything
+// but a decimal number up to kMaxStallLimitMs; `limit` then keeps its value.
+bool readStallLimit(unsigned& limit) {
+#ifdef _MSC_VER
+#  pragma warning(suppress : 4996)  // getenv is only read here, and the text is not kept
+#endif
+    const char* text = std::getenv(kStallLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        limit = 0;
+        return true;
+    }
+    // from_chars skips no blanks and takes no sign for an unsigned value; a unit such as the "s"
+    // of "5s" stops it before the end.
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > kMaxStallLimitMs)
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 bool startSockets() {
+    // A malformed limit fails the start, because a run that its user believes to be limited could
+    // otherwise hang. Checked first, so that nothing has been started when it fails.
+    if (!readStallLimit(stallLimitMs)) {
+        std::fprintf(stderr, "%s must be a number of milliseconds from 0 to %u\n", kStallLimitVariable,
+                     kMaxStallLimitMs);
+        return false;
+    }
 #ifdef _WIN32
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -54,8 +101,40 @@
 
 namespace {
 
+// Puts the stall limit, if there is one, on the sends and receives of `s`. False when the system
+// refuses it. The kernel keeps the time, so the receive loops need no further call per receive.
+bool applyStallLimit(Socket s) {
+    if (stallLimitMs == 0)
+        return true;
+#ifdef _WIN32
+    const DWORD limit = stallLimitMs;
+#else
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(stallLimitMs / 1000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(stallLimitMs % 1000 * 1000);
+#endif
+    const char* bytes = reinterpret_cast<const char*>(&limit);
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof limit) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof limit) == 0;
+}
+
+// Says on stderr that a failed `transfer` ("send" or "receive") reached the stall limit; silent
+// about any other failure. To be called before closeSocket, which may change the error code.
+void reportStall(const char* transfer) {
+    if (stallLimitMs == 0)
+        return;
+#ifdef _WIN32
+    const bool stalled = WSAGetLastError() == WSAETIMEDOUT;
+#else
+    const bool stalled = errno == EAGAIN;
+#endif
+    if (stalled)
+        std::fprintf(stderr, "a %s reached the stall limit of %u ms (%s)\n", transfer, stallLimitMs,
+                     kStallLimitVariable);
+}
+
 // A new connection to 127.0.0.1:`port` that sent `request`; kNoSocket when
-// the connection or the send failed.
+// the connection or the send failed or the stall limit could not be set.
 Socket openExchange(std::uint16_t port, const std::string& request, SocketOptions options) {
     Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket)
@@ -69,6 +148,11 @@
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     }
+    // For both SocketOptions: the limit decides when to give up, not how the bytes travel.
+    if (!applyStallLimit(s)) {
+        closeSocket(s);
+        return kNoSocket;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -80,6 +164,8 @@
     // send may take just part of the request, so the loop continues from the first unsent byte.
     for (size_t sent = 0; sent < request.size();) {
         int n = static_cast<int>(send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0));
+        if (n < 0)
+            reportStall("send");
         if (n <= 0) {
             closeSocket(s);
             return kNoSocket;
@@ -114,7 +200,9 @@
     long long total = 0;
     for (;;) {
         int n = static_cast<int>(recv(s, buffer, kReceiveSize, 0));
+        // A receive that reaches the stall limit is a failed transfer like any other.
         if (n < 0) {
+            reportStall("receive");
             closeSocket(s);
             return -1;
         }
@@ -170,6 +258,9 @@
             // The end of the stream is a success just when the reader also finds the reply whole;
             // a negative n is a failed transfer.
             read = n == 0 && reader.finish();
+            // The reader has no error() for a stall, since it refused nothing.
+            if (n < 0)
+                reportStall("receive");
             break;
         }
         if (!reader.received(static_cast<size_t>(n))) {
